Menu music that should be over can still be heard, or comes back. Stopping the menu music, or sending the app to the background, leaves a previous song that is still fading out playing. On return, the app can restart a song or background music that was stopped or replaced while it was away, even playing the new song from the old song's position. A second pause before the return loses the resume, and without menu sources the background music isn't paused at all. Stopped or replaced music should stay that way, and interrupted music should come back once.

The trouble starts with the two music sources that overlap during a change of song. One is current, the other is named by `FadeOutMusicIndex_` and gets quieter while `updateMusicChangeTime1` counts down. `StopMusicSound` looks only at `Source(CurrentMusicIndex_)`, and so does `PauseMusic`. Neither touches the source that is fading out, although both are meant to make the menu music silent.

That would matter little if the fade always finished by itself, but it finishes only when `OnUpdateMusicChange` is called. The manager's `Update` makes that call only while the song-select scene is current with no scene change pending, and the scene manager calls `StopMusicSound`, probably when it leaves a scene. So a song caught in its fade at that moment can play on at whatever volume it has reached, under whatever comes next. In the background the result is probably the same, because no frames are likely to advance the fade there.

Take a `MusicSound()` of 0.8, source 0 fading out with 0.5 s left, and source 1 current. Source 0 is then at volume 0.4. Today `StopMusicSound` stops source 1, while source 0 keeps playing at 0.4 and `FadeOutMusicIndex_` stays 0. With the new lines source 0 is stopped too, `FadeOutMusicIndex_` becomes -1 and `updateMusicChangeTime1` becomes 0.

The second half of the problem is the pending resume. `PauseMusic` records `isPauseMusic` and `pausePlayBackTime_`, and `UnPauseMusic` trusts them without asking what has happened since. The saved position isn't tied to a source, so if `CurrentMusicIndex_` changes in between, the resume applies the old song's position to the new one. `isPauseBGM` has the same weakness: `StopBGMSound` on a source that the pause has already silenced leaves the flag set, and the return starts the music again.

For example, a song on source 0 is paused at 30 s, so `pausePlayBackTime_` is 30. Before the return, `PlayMusicSound` starts another clip on source 1. Today the return calls `Play` on source 1 and then `set_time(30)`, so the new song jumps to a position it never had. With the new lines the pending resume is dropped when source 1 takes over, and the return leaves the new song playing undisturbed.

The right place to drop a pending resume is where the music is stopped or replaced, since that is where the intention is known. `UnPauseMusic` could instead try to compare clips or indices, but it would need a remembered index that the class doesn't hold, and it still couldn't tell a stopped song from a paused one. So I clear `isPauseMusic` in `SetMusicAudioClip` once another source becomes current, in `PlayMusicSound`, and in `StopMusicSound`. `PlayBGMSound` and `StopBGMSound` clear `isPauseBGM` in the same way.

`PlayMusicSound` needs its own reset even though it goes through `SetMusicAudioClip`. When the clip belongs to the source that is already current, `SetMusicAudioClip` returns before it reaches its own reset. The song is then started from 0, and a leftover flag would start it again at the saved position. Conversely, giving the current source the same clip without playing it keeps the pending resume, which is right because that is still the paused song. Choosing a clip for another source without playing it now leaves that source silent on return, where today it would start unasked.

A pause can also arrive while one is already pending. Today the second `PauseMusic` assigns `isPauseMusic` from `isPlaying()`, which is false because the first pause stopped the source, so the song never resumes. The same happens to `isPauseBGM`. I set each flag only when something is really playing and otherwise leave it alone. Paused at 12 s and then paused again, the song now keeps both its flag and its position of 12, and the next return resumes it.

Leaving the flags alone makes stale ones a bigger concern, because a later pause no longer overwrites them with false. The resets at stop and replace are what make this safe, so the two parts belong together. `UnPauseMusic` still clears each flag as it uses it, which means a second return restarts nothing.

On a pause, the fading song could either be suspended and resumed, or ended. Resuming it would need a second saved position, and `pausePlayBackTime_` holds just one. The song has at most a second left and is already being replaced, so I end its fade. There is one exception: when `FadeOutMusicIndex_` equals `CurrentMusicIndex_`, the fading song is the current one, and today it resumes and finishes its fade. I keep that, hence the comparison in `PauseMusic`.

Ending a fade means stopping the source, resetting the index to -1 and zeroing the time, and it now happens in three places: the end of the countdown, the stop and the pause. I put it in a small file-local function that takes the source and references to the two fields, because a member function would need a declaration in the class. `OnUpdateMusicChange` uses it for the normal end, so its result at zero is the same as before. A null source is harmless, since only the index and the time are reset then.

`PauseMusic` and `UnPauseMusic` also return early when there is no current menu source, which skips the background music entirely. The setup allows the number of menu sources to be chosen, so with 0 of them the background music would play on in the background. I make the song and the background music independent of each other in both functions. The background music still begins again with a plain `Play()`, as it does now.

Tests should pin down a stop and a pause in the middle of a crossfade, with both sources silent and `FadeOutMusicIndex()` at -1 afterwards. They should also cover a stop, a replacement by `PlayMusicSound` and a `StopBGMSound` between pause and return, none of which may lead to a restart. Two pauses followed by one return should resume the song at its first saved position. A fade on the current source across a pause should still resume and end, and a manager with no menu sources should pause and resume its background music.

@@ -1,10 +1,23 @@
 // Menu music (song previews and jingles with one-second fades), the background music, and what both
-// do when the app goes to the background and comes back.
+// do when the app goes to the background and comes back. A return plays again what the pause itself
+// interrupted, unless that was stopped or replaced in the meantime.
 #include "stage/sound_mgr.h"
 
 #include "engine/core/log.h"
 
 namespace stage {
+
+namespace {
+
+// Ends a fade-out at once: stops the fading song, if there is one, and resets the fade's state
+// (`index` is the fading source, `secondsLeft` what remains of its fade).
+void EndFadeOut(SoundData* fading, int32_t& index, float& secondsLeft) {
+    if (fading) fading->AS->Stop();
+    index = -1;
+    secondsLeft = 0;
+}
+
+}  // namespace
 
 const SoundData* SoundMgr::MusicSource(int32_t index) const {
     return index >= 0 && index < MusicSourceCount() ? &mMusicSource[static_cast<size_t>(index)] : nullptr;
@@ -27,6 +40,8 @@
         return 0;
     }
     PrevioustMusicIndex_ = old;
+    // A pending resume belongs to the old source: its position means nothing to the new one.
+    isPauseMusic = false;
     if (auto* source = Source(chosen)) {
         source->AS->set_ignoreListenerPause(true);
         source->name = clip->name();
@@ -45,6 +60,8 @@
         FadeOutMusicIndex_ = -1;
         updateMusicChangeTime1 = 0;
     }
+    // The song starts now, also when its source was paused: a return must not start it again.
+    isPauseMusic = false;
     updateMusicChangeTime2 = 1;
     source->AS->set_volume(MusicSound());
     source->AS->set_time(0);
@@ -59,19 +76,23 @@
 }
 
 void SoundMgr::StopMusicSound() {
+    // The song before it may still be fading out, and outside the song-select scene nothing advances
+    // that fade: it would play on at the volume it has reached.
+    EndFadeOut(Source(FadeOutMusicIndex_), FadeOutMusicIndex_, updateMusicChangeTime1);
     if (auto* current = Source(CurrentMusicIndex_); current && current->AS->isPlaying()) current->AS->Stop();
+    // A song that was only paused is stopped for good as well.
+    isPauseMusic = false;
 }
 
 void SoundMgr::OnUpdateMusicChange(float deltaTime) {
     if (!(deltaTime >= 0)) return;  // a NaN would stall both fades for good
     if (updateMusicChangeTime1 > 0) {
         updateMusicChangeTime1 -= deltaTime;
+        auto* fading = Source(FadeOutMusicIndex_);
         // Ends at 0 too: a source left at volume 0 would go on playing unheard.
         if (updateMusicChangeTime1 <= 0) {
-            updateMusicChangeTime1 = 0;
-            if (auto* fading = Source(FadeOutMusicIndex_)) fading->AS->Stop();
-            FadeOutMusicIndex_ = -1;
-        } else if (auto* fading = Source(FadeOutMusicIndex_)) {
+            EndFadeOut(fading, FadeOutMusicIndex_, updateMusicChangeTime1);
+        } else if (fading) {
             fading->AS->set_volume(MusicSound() * updateMusicChangeTime1);
         }
     }
@@ -89,6 +110,8 @@
 
 void SoundMgr::PlayBGMSound(const engine::SharedClip& clip) {
     if (!clip) return;
+    // As with the songs: what is started or stopped here no longer waits for a return.
+    isPauseBGM = false;
     BgmSource_.set_clip(clip);
     BgmSource_.set_volume(MusicSound());
     BgmSource_.set_loop(true);
@@ -96,6 +119,7 @@
 }
 
 void SoundMgr::StopBGMSound() {
+    isPauseBGM = false;
     BgmSource_.Stop();
 }
 
@@ -110,26 +134,34 @@
 }
 
 void SoundMgr::PauseMusic() {
-    auto* current = Source(CurrentMusicIndex_);
-    if (!current) return;
-    isPauseMusic = current->AS->isPlaying();
-    if (isPauseMusic) {
+    // A replaced song has at most the rest of its fade left: it ends here and does not come back.
+    // The current song does, even while it fades out; its fade then goes on.
+    if (FadeOutMusicIndex_ != CurrentMusicIndex_) {
+        EndFadeOut(Source(FadeOutMusicIndex_), FadeOutMusicIndex_, updateMusicChangeTime1);
+    }
+    // The flags are only ever set here: a second pause before the return finds the sources stopped
+    // and must not forget what the first one interrupted.
+    if (auto* current = Source(CurrentMusicIndex_); current && current->AS->isPlaying()) {
+        isPauseMusic = true;
         pausePlayBackTime_ = static_cast<float>(current->AS->time());
         current->AS->Stop();
     }
-    isPauseBGM = BgmSource_.isPlaying();
-    if (isPauseBGM) BgmSource_.Stop();
+    // The background music does not depend on there being a menu music source.
+    if (BgmSource_.isPlaying()) {
+        isPauseBGM = true;
+        BgmSource_.Stop();
+    }
 }
 
 void SoundMgr::UnPauseMusic() {
-    auto* current = Source(CurrentMusicIndex_);
-    if (!current) return;
     // Each pause is resumed once: a second return from the background must not restart anything.
     if (isPauseMusic) {
         isPauseMusic = false;
-        engine::AudioSystem::Batch batch(system_);
-        current->AS->Play();
-        current->AS->set_time(pausePlayBackTime_);
+        if (auto* current = Source(CurrentMusicIndex_)) {
+            engine::AudioSystem::Batch batch(system_);
+            current->AS->Play();
+            current->AS->set_time(pausePlayBackTime_);
+        }
     }
     if (isPauseBGM) {
         isPauseBGM = false;
